The fixed card tables for hand numbers 1, 2 and 32767 are only compared with a direct shuffle dealt by South. A fault in the seeding, dealer handling or hand layout of a real new deal could therefore change the cards of a known hand number unnoticed. Hold new deals to the same tables with every seat dealing, including a dealer the user picks. Check also that the hands on the table agree with the card owners, that hand numbers across the range give whole and different deals, and what counts as a whole deal. Keep the existing guarantees.

The strongest promise in these tests is that a hand number always gives the same cards. The pinned tables carry that promise, but the loop that reads them calls ShuffleNumber on a fresh TestGame and expects South to deal. According to the comment at the top of the file, that helper seeds the deal generator and shuffles directly, while the other helper goes through NewDeal. So the tables bind the shuffle, and nothing in that loop binds the path a player takes when a new hand is dealt.

The gap matters because NewDeal has work of its own around the shuffle. It takes the number, seeds the generator, settles the dealer and lays the hands out. If it seeded with the wrong value or failed to reseed before a later hand, the pinned loop would still pass, because the test does the seeding itself there. A user who notes a hand number and deals it again would get other cards.

The tables are written for South dealing, so I need a way to read them for another dealer. The cards go out from the dealer's left, which means that each hand moves round the table with the dealer. TurnedSeat expresses that: it takes the seat a hand has when South deals and gives the seat it has when another seat deals. Seat 1 with dealer 2 gives 2, and seat 4 with dealer 2 wraps to 1.

PinnedOwners then turns a pinned table into an owner table for any dealer. In hand 1, card 3 is South's first card and card 21 is West's. With West dealing, the expected owners are West for card 3 and North for card 21. The present loop never asks that question, because it only expects South as dealer.

I could pin a further set of tables for the other three dealers, but those would be the same cards copied three times, and a mistake in one copy would be hard to find. Deriving them keeps one source of truth. I also gather the three numbers into kPinnedHands, so that the existing slot test and the new deal test cannot drift apart over which numbers they cover.

For NewDeal I compare owners and not slots. The slots after a direct shuffle are in the order in which the cards were received, while the table keeps a hand in display order, so NewDeal may well arrange the slots differently. The slot-by-slot check stays where it is valid, on the direct shuffle. Comparing slots after NewDeal would tie the test to a display choice that has nothing to do with the hand number.

Owners alone would miss a hand whose slots disagree with the owner table. ExpectHandsMatchOwners closes that by asking SeatHoldsCard for all 52 cards at all four seats and comparing the answer with CardOwner. It checks both directions, so a card missing from its owner's hand fails, and so does a card that also sits in another seat's hand.

The new deal test plays twelve deals in one game: four rounds of the three pinned numbers. Three numbers against four dealers means that each number meets each dealer exactly once over the twelve deals. Number 1, for instance, is dealt first by South, then by East, North and West. Using one game is deliberate, since from the second deal on the generator and the owner table have already been used, and a deal that fails to reseed or to clear its cards shows up.

Three pinned numbers say little about the rest of the range, so I also sample it. Steps of 1057 run from 0 to 32767 exactly, because 31 times 1057 is 32767, and that gives 32 numbers with both ends included. Each must be a complete layout with matching hands, and the set of owner tables must hold as many entries as numbers dealt. Each number gets a fresh game, so South deals every time and the layouts can be compared directly.

IsCompleteLayout decides whether a table counts as a whole deal, so it deserves a direct test at its edges. An empty table is not whole. Giving South's card 3 to West leaves every card owned but makes the hands 12 and 14, which must be refused. Giving West's card 21 to South restores 13 each and must be accepted. Leaving card 21 without an owner must be refused again.

After that exchange I call RebuildHandsFromOwners and check the hands once more. At that point the slots still hold the shuffled hands, so the check passes only if the rebuild really reads the changed owner table. I do not assert the order of the slots there, because membership is what this test is about.

The dealer's-left test currently compares a deal from East with just one other, from North, and only by owner. I replace that second game with a loop over all four previous dealers. Each pass checks the new dealer, the seat to act, and every slot and owner against the East game. West as previous dealer still gives the North deal that the present lines cover, and the slot comparison is stricter than the owner comparison alone.

The Choose Dealer test asks only for "east" with number 9. I make it try the four seat names in lower case with number 1, so the cards can be compared with the pinned hand. Answering "north" should then give dealer North and put card 3 in North's hand. The question text is still checked for each answer, and the odd answer "x" keeps its own case with number 9.

Two existing tests also move whole hands between seats: the Same Hand turns and the Best and Worst Hands turn. Both compare owners card by card, so I add the hand check to each, and for Same Hand I also require that the turn belongs to the dealer. I leave the results of odd answers on later deals alone, because these lines do not settle what they should be. The comment at the top of the file gains a sentence on the shared pinned hands, since that is now how both helpers are judged.

@@ -2,9 +2,10 @@
  * Pins how a hand number becomes a deal: the same number gives the same cards, slot by slot, and
  * the options of the next deal decide who deals and whether cards are drawn, kept, passed on or
  * turned. Two helpers drive the tests. One seeds the deal generator and shuffles directly; the
- * other goes through NewDeal, with the number supplied by a hook. State carries over within a
- * TestGame, since the dealer, the owner table and the repeat flags of one deal steer the next, so
- * independent cases build a fresh game.
+ * other goes through NewDeal, with the number supplied by a hook. Both are held to the same pinned
+ * hands, turned to the seat that deals. State carries over within a TestGame, since the dealer, the
+ * owner table and the repeat flags of one deal steer the next, so independent cases build a fresh
+ * game.
  */
 #include "hand/deal.h"
 
@@ -58,6 +59,32 @@
   return owners;
 }
 
+// The pinned hands by number, for the tests that go through all of them.
+const std::array<std::pair<int, Slots>, 3> kPinnedHands = {
+    {{1, kHand1}, {2, kHand2}, {32767, kHand32767}}};
+
+// The seat that gets a hand when `dealer` deals, given the seat that gets it when South deals. The
+// hands move round the table with the dealer: with West dealing, South's goes to West and East's to
+// South.
+int TurnedSeat(int seat, int dealer) { return (seat + dealer - 2) % 4 + 1; }
+
+// The owner table of a pinned hand when `dealer` deals it. After NewDeal the owners are compared
+// and not the slots, which may then be in display order.
+std::array<int, 53> PinnedOwners(const Slots& hands, int dealer) {
+  std::array<int, 53> owners{};
+  for (int seat = 1; seat <= 4; ++seat)
+    for (const int card : hands[seat - 1]) owners[card] = TurnedSeat(seat, dealer);
+  return owners;
+}
+
+// Every seat holds the cards the owner table gives it, and no others.
+void ExpectHandsMatchOwners(const Program& g) {
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int card = 1; card <= 52; ++card)
+      EXPECT_EQ(SeatHoldsCard(g, seat, card), g.Table.CardOwner[card] == seat)
+          << "seat " << seat << " card " << card;
+}
+
 int Total(const Program& g, int a, int b) {
   return g.SeatProfiles[a].TotalPoints + g.SeatProfiles[b].TotalPoints;
 }
@@ -74,8 +101,7 @@
 }
 
 TEST(Deal, HandNumbersAreDealtTheSameCardByCardForever) {
-  for (const auto& [number, expected] :
-       {std::pair{1, kHand1}, std::pair{2, kHand2}, std::pair{32767, kHand32767}}) {
+  for (const auto& [number, expected] : kPinnedHands) {
     TestGame t;
     ShuffleNumber(t.g, number);
     EXPECT_EQ(t.g.Table.Dealer, seat::South) << number;
@@ -88,6 +114,57 @@
         EXPECT_EQ(t.g.Table.CardOwner[card], seat) << number << " card " << card;
       }
   }
+}
+
+TEST(Deal, NewDealDealsThePinnedHandsWhicheverSeatDeals) {
+  // One game throughout, so each deal after the first follows a deal of another number. Three
+  // numbers against four dealers: in twelve deals every number meets every dealer once.
+  TestGame t;
+  int dealer = seat::South;
+  for (int round = 1; round <= 4; ++round)
+    for (const auto& [number, expected] : kPinnedHands) {
+      DealNumber(t.g, number);
+      EXPECT_EQ(t.g.Table.HandNumber, number);
+      EXPECT_EQ(t.g.Table.Dealer, dealer) << number;
+      EXPECT_EQ(t.g.Table.SeatToAct, dealer) << number;
+      EXPECT_EQ(Owners(t.g), PinnedOwners(expected, dealer)) << number << " dealer " << dealer;
+      ExpectHandsMatchOwners(t.g);
+      dealer = NextSeat(dealer);
+    }
+}
+
+TEST(Deal, NumbersAcrossTheRangeGiveWholeAndDifferentDeals) {
+  std::set<std::array<int, 53>> layouts;
+  std::size_t dealt = 0;
+  // 32767 is 31 * 1057, so the steps take in both ends of the range. South deals in every fresh
+  // game, which makes the layouts comparable.
+  for (int n = 0; n <= 32767; n += 1057) {
+    TestGame t;
+    ShuffleNumber(t.g, n);
+    EXPECT_TRUE(IsCompleteLayout(t.g)) << n;
+    ExpectHandsMatchOwners(t.g);
+    layouts.insert(Owners(t.g));
+    ++dealt;
+  }
+  EXPECT_EQ(layouts.size(), dealt);
+}
+
+TEST(Deal, AWholeDealOwnsEveryCardAndGivesEachSeatThirteen) {
+  TestGame t;
+  EXPECT_FALSE(IsCompleteLayout(t.g));  // nothing is dealt yet
+  ShuffleNumber(t.g, 1);
+  EXPECT_TRUE(IsCompleteLayout(t.g));
+  // In hand 1 card 3 is South's and card 21 West's. Every card still has an owner after the first
+  // move, but South is left with 12 and West has 14.
+  t.g.Table.CardOwner[3] = seat::West;
+  EXPECT_FALSE(IsCompleteLayout(t.g));
+  t.g.Table.CardOwner[21] = seat::South;
+  EXPECT_TRUE(IsCompleteLayout(t.g));
+  // The slots still hold the shuffled hands until they are rebuilt from the changed owners.
+  RebuildHandsFromOwners(t.g);
+  ExpectHandsMatchOwners(t.g);
+  t.g.Table.CardOwner[21] = seat::None;
+  EXPECT_FALSE(IsCompleteLayout(t.g));
 }
 
 TEST(Deal, TheDealersLeftGetsTheFirstCardAndEverySeatThirteen) {
@@ -105,14 +182,24 @@
   u.g.Table.Dealer = seat::North;
   ShuffleNumber(u.g, 1234);
   EXPECT_EQ(t.g.Table.HandSlots, u.g.Table.HandSlots);
-  // The deal does not depend on the dealer's seat, only the seats receiving it.
-  TestGame v;
-  // From West the deal passes to North, one seat before East in the game above, so every hand
-  // lands one seat earlier: East's cards go to North, and South's wrap round to East.
-  v.g.Table.Dealer = seat::West;
-  ShuffleNumber(v.g, 1234);
-  for (int card = 1; card <= 52; ++card)
-    EXPECT_EQ(v.g.Table.CardOwner[card], SeatFrom(t.g.Table.CardOwner[card], -1));
+  // The deal does not depend on the dealer's seat, only the seats receiving it. From West, say, the
+  // deal passes to North, one seat before East in the game above, so every hand lands one seat
+  // earlier: East's cards go to North, and South's wrap round to East.
+  for (int previous = 1; previous <= 4; ++previous) {
+    TestGame v;
+    v.g.Table.Dealer = previous;
+    ShuffleNumber(v.g, 1234);
+    const int dealer = NextSeat(previous);
+    EXPECT_EQ(v.g.Table.Dealer, dealer);
+    EXPECT_EQ(v.g.Table.SeatToAct, NextSeat(dealer));
+    for (int hand = 1; hand <= 4; ++hand)
+      for (int slot = 1; slot <= 13; ++slot) {
+        const int card = t.g.Table.HandSlots[slot][TurnedSeat(hand, seat::East)];
+        const int receiver = TurnedSeat(hand, dealer);
+        EXPECT_EQ(v.g.Table.HandSlots[slot][receiver], card) << "dealer " << dealer;
+        EXPECT_EQ(v.g.Table.CardOwner[card], receiver) << "dealer " << dealer;
+      }
+  }
 }
 
 TEST(Deal, TheDealerRotatesFromSouthAndTheMenuShowsTheNumber) {
@@ -131,13 +218,18 @@
 }
 
 TEST(Deal, ChooseDealerAsksAndAnOddAnswerOnTheFirstDealGivesSouth) {
-  TestGame t;
-  t.g.Options.ChooseDealer = true;
-  // The answer is accepted in lower case.
-  t.platform.inputs = {"east"};
-  DealNumber(t.g, 9);
-  EXPECT_EQ(t.g.Table.Dealer, seat::East);
-  EXPECT_EQ(t.platform.shown.back().text, "What direction should deal?");
+  // The answer is accepted in lower case, and the cards go out from the chosen dealer's left.
+  for (const auto& [answer, dealer] :
+       {std::pair{"south", seat::South}, std::pair{"west", seat::West},
+        std::pair{"north", seat::North}, std::pair{"east", seat::East}}) {
+    TestGame t;
+    t.g.Options.ChooseDealer = true;
+    t.platform.inputs = {answer};
+    DealNumber(t.g, 1);
+    EXPECT_EQ(t.g.Table.Dealer, dealer) << answer;
+    EXPECT_EQ(t.platform.shown.back().text, "What direction should deal?");
+    EXPECT_EQ(Owners(t.g), PinnedOwners(kHand1, dealer)) << answer;
+  }
   TestGame u;
   u.g.Options.ChooseDealer = true;
   u.platform.inputs = {"x"};
@@ -157,6 +249,8 @@
     const int dealer = t.g.Table.Dealer;
     DealNumber(t.g, 999);  // no number is drawn for a repeated hand
     EXPECT_EQ(t.g.Table.Dealer, NextSeat(dealer));
+    EXPECT_EQ(t.g.Table.SeatToAct, NextSeat(dealer));
+    ExpectHandsMatchOwners(t.g);
     for (int card = 1; card <= 52; ++card) EXPECT_EQ(t.g.Table.CardOwner[card], NextSeat(before[card]));
     EXPECT_EQ(t.g.MDIDRAQ.MenuHandNumber.Caption, "Hand #  0");
   }
@@ -240,6 +334,7 @@
         EXPECT_EQ(t.g.Table.CardOwner[card],
                   shouldTurn ? NextSeat(plain.g.Table.CardOwner[card]) : plain.g.Table.CardOwner[card]);
       EXPECT_EQ(t.g.Table.Dealer, plain.g.Table.Dealer);
+      ExpectHandsMatchOwners(t.g);
       if (shouldTurn) {
         ++turned;
         // Re-valued after the turn: North-South now hold what East-West held.
